The handling of an included file's reading states some of its rules twice. Restoring macros to what they stood for before the reading is spelled out in two places, and so is recording a "#pragma once" file as read, for sure or not. The code that keeps a reading for later reuse also spreads the macro part of that record over two stretches, with unrelated counts between them. A rule corrected in one copy can be missed in the other, and results would then drift apart silently. State each of these rules once, with no change in what any reading returns.

Three pieces of bookkeeping are involved when an included file's reading ends. The first turns a macro table back to what it was before the reading. The second notes a file of "#pragma once" in the budget. The third fills the macro part of a `KeptInclude`, the record that lets a later include of the same file take the reading again. All three behave correctly today as far as I can tell, so the aim is structure, and results have to stay exactly as they are.

The restoring rule comes from `MacroChanges`, which maps each changed name to the macro it stood for when the reading began, with a null pointer meaning that it stood for nothing. Undoing a change therefore means putting the old macro back where there was one and erasing the name where there was none. That loop is written out once to rebuild `kept.macros`, and once more where `m_includedAgain` is `kIncludedAgainSure` and every macro has to stand as before. The two loops differ only in the table they change and the variable that holds the changes.

The "#pragma once" rule has the same duplication. The `readOnce` lambda computes `sure`, inserts the path into `onceRead`, inserts it into `onceSure` when `sure` holds, and appends the pair to `onceLog`. The loop over `kept->onces` does the same three things with the name `sureHere`. In both places the answer also needs `m_sureWay`, a `line` of at least 0 and `OnBuildsWay()`. The three containers have to stay in step, because `onceLog` is what `kept.onces` is filled from, so two hand-written copies are a poor place to keep that agreement.

The third piece is not a duplicate, but it is scattered. The code sets `kept.macros` and `kept.uncertain`, goes on to the asks, the counts and the structure, and only then computes `macroChanges` and `uncertainChanges`. These four fields describe one thing: the macros on entry and the net difference on exit. The changes make sense only against exactly that entry table, and a maintainer has to put the two halves together to check it.

I give the undo loop a free function, `UndoMacroChanges`, and build the four fields in another one, `KeepChanges`, which calls it. Both go in the unnamed namespace beside the comparison helpers. They need nothing of the reader except values it can pass: the state the reading left, its noted changes and the uncertain names on entry. New member functions would have to be declared in the reader's header, and this work doesn't justify widening that class.

For "#pragma once" I use a local lambda, `noteOnce`, rather than a free function. The rule needs `m_budget`, `m_sureWay`, `OnBuildsWay()` and the `line` of the #include, all of which are at hand where `readOnce` is defined. A free function would either receive the finished answer, leaving the condition duplicated in its callers, or take a long parameter list. `readOnce` then only decides whether the file has the pragma at all and whether it was read for sure, and passes that on.

One tempting simplification is to compute `m_sureWay && line >= 0 && OnBuildsWay()` once, up front, and capture the result. I don't do that. `readOnce` runs after the included file's result has been taken into the reader, and I would first have to check that nothing in between can affect `OnBuildsWay()`. Evaluating the condition inside `noteOnce` keeps it at the same moments as now, at no cost worth worrying about.

The order inside `KeepChanges` matters in one respect. `kept.macros` starts as a copy of the table the reading left, and `Macros` shares its map until one side changes it. The undo goes through `operator[]` and `erase`, which make the changing side its own copy when the map is shared. The table that was left is therefore untouched, and the later look-ups in `left.macros` still see the state on exit. I take the iterators from `left.macros` only, and only after the undo, so none of them can refer to the wrong table.

Here is a concrete case for the macros. Suppose a header defines `A`, which was unknown before, and undefines `B`, which stood for `b0`. Its changes are `A` with null and `B` with `b0`, and the table it leaves holds `A` as `a1` and no `B`. The present loops give a `kept.macros` with `B` as `b0` and without `A`, and a `macroChanges` of `A` with `a1` followed by `B` with null. `KeepChanges` gives the same two results, in the same order, since it walks the same map with the same comparison.

A name that is defined and undefined again within the header shows why the changes are net ones. It is noted with null, it is absent on exit, and null equals null, so it is not put into `macroChanges`. I keep that comparison by pointer and do not switch to comparing contents. A macro redefined with identical text is a new object, it counts as a change today, and it must go on counting as one.

The uncertain names follow the same pattern. If `C` is uncertain on entry and certain on exit, while `D` becomes uncertain, `uncertainChanges` holds `D` with its companions first and then `C` with `std::nullopt`. An empty `Companions` pointer and `std::nullopt` mean different things there, the first being "uncertain, with no companions" and the second "certain again". `KeepChanges` therefore passes `companions` on as it is and uses `std::nullopt` only for names that have gone.

For "#pragma once", take a kept entry `a.h` marked true that is replayed at an #include on line 12, on the build's way and with `m_sureWay` set. It goes into `onceRead` and `onceSure`, and is logged as true. With `line` at -1, which is what the command line's own lines are read with, it goes into `onceRead` alone and is logged as false. Both answers are the same through `noteOnce`, as they are for a file's own pragma. A file with `kNoPragmaOnce` is still not noted at all.

Where the compiler reads none of a repeated file, the call to `UndoMacroChanges` works on the local `macros`, which the following line moves into `m_state.macros` as before. I leave the macro work counter alone. The undo loops never counted anything themselves, and tests that hold that count linear should see the same numbers.

The existing tests should pass untouched, and that is the main check here. If I were to pin anything more, it would be one unit read twice, with shared readings and without them. Its header would define one macro, undefine another and include a "#pragma once" file. The two results should have equal dropped lines, top names and included files. That comparison would catch a mistake in the record and one in the replay alike.

@@ -161,6 +161,44 @@
                return x.first == y.first &&
                       (x.second == y.second || (x.second && y.second && *x.second == *y.second));
            });
+}
+
+// Turns `macros` back to what they were before a reading changed them:
+// `changed` holds what each name it changed stood for then.
+void UndoMacroChanges(Macros& macros, const MacroChanges& changed)
+{
+    for (const auto& [name, before] : changed) {
+        if (before)
+            macros[name] = before;
+        else
+            macros.erase(name);
+    }
+}
+
+// Notes in `kept` the macros a reading entered with and what it made of
+// them: `left` is its state at its end, `changed` the macros it changed,
+// `entering` the uncertain names it entered with. The changes are net: a
+// name that stands for in the end what it stood for before is none.
+void KeepChanges(KeptInclude& kept, const CppReadState& left, const MacroChanges& changed, const Uncertain& entering)
+{
+    // The table it entered with: what it left, its changes undone.
+    kept.macros = left.macros;
+    UndoMacroChanges(kept.macros, changed);
+    kept.uncertain = entering;
+    for (const auto& [name, before] : changed) {
+        const auto after = left.macros.find(name);
+        const std::shared_ptr<const Macro> macro = after == left.macros.end() ? nullptr : after->second;
+        if (macro != before)
+            kept.macroChanges.emplace_back(name, macro);
+    }
+    for (const auto& [name, companions] : left.uncertain) {
+        const auto before = entering.find(name);
+        if (before == entering.end() || before->second != companions)
+            kept.uncertainChanges.emplace_back(name, companions);
+    }
+    for (const auto& [name, companions] : entering)
+        if (!left.uncertain.count(name))
+            kept.uncertainChanges.emplace_back(name, std::nullopt);
 }
 
 }  // namespace
@@ -297,16 +335,20 @@
         m_budget->includedAgain += m_includedAgain != 0;
         const int againBefore = m_budget->includedAgain;
         const size_t onceLogBefore = m_budget->onceLog.size();
-        // Its own "#pragma once", once it is read: the compiler reads it
-        // for sure where the build's way leads here for sure.
-        const auto readOnce = [this, &path, line](int pragmaOnce) {
-            if (pragmaOnce == kNoPragmaOnce)
-                return;
-            const bool sure = pragmaOnce == kPragmaOnceSure && m_sureWay && line >= 0 && OnBuildsWay();
-            m_budget->onceRead.insert(path);
+        // A file of "#pragma once" read through this #include, `sureThere`
+        // where its reading met the pragma for sure: the compiler reads it
+        // for sure where the build's way leads here for sure too.
+        const auto noteOnce = [this, line](const wxString& file, bool sureThere) {
+            const bool sure = sureThere && m_sureWay && line >= 0 && OnBuildsWay();
+            m_budget->onceRead.insert(file);
             if (sure)
-                m_budget->onceSure.insert(path);
-            m_budget->onceLog.emplace_back(path, sure);
+                m_budget->onceSure.insert(file);
+            m_budget->onceLog.emplace_back(file, sure);
+        };
+        // Its own "#pragma once", once it is read.
+        const auto readOnce = [&noteOnce, &path](int pragmaOnce) {
+            if (pragmaOnce != kNoPragmaOnce)
+                noteOnce(path, pragmaOnce == kPragmaOnceSure);
         };
         // The file counted in the budget, which is given back as it was
         // where the file read's include can't be finished (the budget not
@@ -342,13 +384,8 @@
                                                   : Companions();
             }
             // The files of "#pragma once" it read, as its reading read them.
-            for (const auto& [read, sure] : kept->onces) {
-                const bool sureHere = sure && m_sureWay && line >= 0 && OnBuildsWay();
-                m_budget->onceRead.insert(read);
-                if (sureHere)
-                    m_budget->onceSure.insert(read);
-                m_budget->onceLog.emplace_back(read, sureHere);
-            }
+            for (const auto& [read, sure] : kept->onces)
+                noteOnce(read, sure);
             const int pragmaOnce = kept->pragmaOnce;
             EndIncluded(path, line, kept->lines, std::make_shared<SourceStructure>(kept->structure), std::move(macros),
                         std::move(uncertain), changed, kept->namespaceNames, kept->classNames);
@@ -410,15 +447,7 @@
                 kept.unreadAbove = unreadBefore;
                 kept.leftUnread = !unreadBefore && m_budget->unreadAbove;
                 kept.leftUnsettled = m_budget->unsettlings != began.unsettlings;
-                // The table it entered with: what it left, its changes undone.
-                kept.macros = other.m_state.macros;
-                for (const auto& [name, before] : other.m_macrosChanged) {
-                    if (before)
-                        kept.macros[name] = before;
-                    else
-                        kept.macros.erase(name);
-                }
-                kept.uncertain = m_state.uncertain;
+                KeepChanges(kept, other.m_state, other.m_macrosChanged, m_state.uncertain);
                 kept.asks.assign(m_budget->asks.begin() + static_cast<std::ptrdiff_t>(began.asks),
                                  m_budget->asks.end());
                 for (size_t i = began.visits; i < m_budget->visits.size(); ++i)
@@ -429,21 +458,6 @@
                 kept.copied = m_budget->copied - began.copied;
                 kept.conditions = m_budget->conditions - began.conditions;
                 kept.structure = *read;
-                for (const auto& [name, before] : other.m_macrosChanged) {
-                    const auto after = other.m_state.macros.find(name);
-                    const std::shared_ptr<const Macro> macro =
-                        after == other.m_state.macros.end() ? nullptr : after->second;
-                    if (macro != before)
-                        kept.macroChanges.emplace_back(name, macro);
-                }
-                for (const auto& [name, companions] : other.m_state.uncertain) {
-                    const auto entering = m_state.uncertain.find(name);
-                    if (entering == m_state.uncertain.end() || entering->second != companions)
-                        kept.uncertainChanges.emplace_back(name, companions);
-                }
-                for (const auto& [name, companions] : m_state.uncertain)
-                    if (!other.m_state.uncertain.count(name))
-                        kept.uncertainChanges.emplace_back(name, std::nullopt);
                 kept.namespaceNames = other.m_namespaceNames;
                 kept.classNames = other.m_classNames;
                 kept.pragmaOnce = other.m_pragmaOnce;
@@ -565,12 +579,7 @@
     const bool again = m_includedAgain != 0;
     if (m_includedAgain == kIncludedAgainSure) {
         // The compiler reads none of it: every macro stands as before.
-        for (const auto& [name, before] : changed) {
-            if (before)
-                macros[name] = before;
-            else
-                macros.erase(name);
-        }
+        UndoMacroChanges(macros, changed);
         m_state.macros = std::move(macros);
         m_namespaceNames.Include(namespaceNames);
         m_classNames.Include(classNames);
